The held-input tests say the latest press decides who owns a key, but the record keeps a key down while any connection that pressed it remains. Correct that explanation, and cover the case where the connection that pressed last ends first, so a shared key is not released too early.

The present comments say that when a second connection presses key 16, "that one holds it now", and that the latest press decides the owner. `HeldInput` in the program describes something else: an item stays recorded while any connection that pressed it may still hold it, and `takeHeldBy` returns the items nobody else holds. The scenario ends the first connection before `other`, and in that order both readings give the same calls. So the wrong explanation passes, and a regression to a single owner per item would pass this scenario too.

The order that separates the two readings is the reverse one. `owner` sends keydown 16, `other` sends keydown 16, and then `other` ends. With a record where the latest press takes the key over, this end would send `keyUp(16)` although `owner` still has the key down, and the later end of `owner` would send nothing. With the record as described, the end of `other` leaves key 16 alone, and the end of `owner` sends `keyUp(16)`.

I put this order in a test of its own instead of extending the existing scenario, because that one already mixes presses and releases through two connections, and its final calls depend on which connection ends first. In the new test `other` also holds the right button, which `owner` never presses. Its end must therefore give exactly `release(R)`. Without that button the expected list would be empty, and an end that released nothing at all would satisfy the first check as well.

The recorded presses have to be taken before the first disconnect, since `disconnect` returns whatever the desktop has recorded since the last take. Both comparisons also expect an empty log, because no release fails here. In the existing scenario the messages stay as they are. Its comments need to say that both connections hold key 16 and that it survives the first end because `other` still holds it.

@@ -230,16 +230,29 @@
     sendAs(other, R"({"action":"mouseup","button":"right"})");
     sendAs(owner, R"({"action":"keydown","vk":13})");
     sendAs(other, R"({"action":"keyup","vk":13})");
-    // Pressed again by another connection: that one holds it now.
+    // Pressed again by another connection: both hold it now.
     sendAs(owner, R"({"action":"keydown","vk":16})");
-    // The latest press decides the owner, so key 16 now belongs to other and must survive the end
-    // of the first connection.
+    // The second press adds a holder and does not replace the first one. As other still holds key
+    // 16, it must survive the end of the first connection.
     sendAs(other, R"({"action":"keydown","vk":16})");
     // Discards the calls made so far, so that the comparisons below see just what the disconnects
     // send.
     desktop.takeCalls();
     EXPECT_EQ(disconnect(owner), std::make_pair(std::vector<Call>{}, std::string()));
     EXPECT_EQ(disconnect(other), std::make_pair(std::vector<Call>{keyUp(16)}, std::string()));
+}
+
+// The same with the ends the other way round: the connection that pressed last ends first.
+TEST_F(HandleRemoteInput, SharedInputStaysDownUntilItsLastHolderEnds) {
+    const RemoteControl::Owner other = remote.newOwner();
+    sendAs(owner, R"({"action":"keydown","vk":16})");
+    sendAs(other, R"({"action":"keydown","vk":16})");
+    // Held by other alone, so this one does go up when that connection ends.
+    sendAs(other, R"({"action":"mousedown","button":"right"})");
+    desktop.takeCalls();
+    // Key 16 stays down, because owner pressed it too and has not let go of it.
+    EXPECT_EQ(disconnect(other), std::make_pair(std::vector<Call>{release(R)}, std::string()));
+    EXPECT_EQ(disconnect(owner), std::make_pair(std::vector<Call>{keyUp(16)}, std::string()));
 }
 
 // A release that fails is said once, in the words of what ended, and is not
